The title and subtitle on an enlarged map card are sized to their text, however long it is. A long title therefore runs past both sides of the 152-point card and can cover neighbouring icons. Both texts should stay within the card's width. A title that is too wide should continue on a second line and be cut with a tail if two lines are not enough, while a subtitle that is too wide should be cut on its one line. The subtitle, the like count and the card's frame should make room for the second title line. Cards whose texts already fit should look as they do now.

The card's two text lines both come from cardLabel, which sets the font, colour, alignment and text and then calls centre. That helper calls sizeToFit and places the centre. A platform::Label has one line by default, and its sizeThatFits then gives a size as wide as the text, so nothing in this path compares the text with the card. The label is simply as wide as the title, and the card's 152 points play no part.

A concrete title shows the effect. Twenty full-width characters in the 15-point title font take about 300 points. enlargedState puts the label's centre at x = 76, so the text runs from about -74 to 226 in a view that is 152 points wide. Roughly half of it lies outside the card, over whatever the map shows there. The tail truncation that Label uses by default never takes effect, because the label is always given all the width it wants.

The width to respect is the card's own, s.card.width(), which is 152. I considered the thumbnail's 146 points as a tidier margin, but then a title of 150 points, which lies inside the card today, would start to wrap. With the card's width as the limit, only text that really overhangs changes, and a title of exactly 152 points still counts as fitting.

For the title, cutting at one line would be the smallest solution, but it throws away the part of the name that often tells two exhibits apart. Shrinking the font is another option, yet twenty characters would need about half the present size to fit, which is hard to read on a phone. A second line keeps the font and holds twice the text. The subtitle is secondary information in smaller type, so one line with a tail is enough for it.

I want one function to decide how a text fits, because both the label and the layout around it need the answer. It measures the text on one line first. If that width is within the card, it returns the measured size with one line and no growth. Otherwise it fixes the width at 152, measures again with the permitted number of lines, and reports how much taller the result is than a single line. A text limited to one line keeps its one-line height and only loses width.

The growth matters because the parts below the title have fixed centres: the title at y = 208, the subtitle at 222 and the like button at 243, or 239 once the count is known. The title and subtitle centres are only 14 points apart, so a two-line title centred at 208 would cover the subtitle and also reach up into the picture. The title's centre therefore moves down by half the growth, which keeps its top edge in place, and the subtitle and button move down by the whole growth.

Suppose one title line measures 18 points and two measure 36. These are round figures for the arithmetic, not measured font heights. The growth is then 18, so the title's centre goes from 208 to 217, the subtitle's from 222 to 240, and the button's from 243 to 261. When the count arrives, the button is centred at 257 instead of 239. With a short title the growth is 0, and each of these centres keeps its present value.

The like count needs its own correction. loadPraise resizes the button and centres it at countedPraiseCenter when the answer comes, which can be during or after the enlarging animation. If only enlargedState knew about the growth, the button would jump back up onto the subtitle as soon as the count loaded. Both places must therefore use the same offset.

The frame should grow as well. enlargedFrame returns a fixed 152 by 241 rectangle, and the map converts that rectangle to its scroll view's coordinates, probably to bring the whole card on screen. Without the extra height, the map would work with a rectangle that misses the lowest text, and taps there would fall outside the icon's bounds. Adding the growth to the height leaves the top left corner alone, so the point still lies at the bottom middle of the picture card. For a point at (100, 200) and a growth of 18, the frame is 152 by 259 from (24, 9).

enlargedFrame is static and receives only an InfoItem, so the growth has to be computable from a title without an icon. This is also why I do not read it off the existing label. The header stays as it is, so there is no new member to keep the value in, and measuring a short string when a card opens or its count arrives is cheap. Inside an icon I measure the text that the label really holds, since the offsets belong to that label.

One trap is that enlargedState runs inside the animation block of onZoomInGR. Setting bounds, alpha or center on any view in there starts a property animation, even on a temporary view. The measuring code must therefore create a bare Label, set only its font, text and number of lines, and ask sizeThatFits. Calling cardLabel again just to measure would set alpha and bounds on a throwaway view in the middle of the animation, so I keep the measuring apart from the building.

The small state needs no offset. Both labels are transparent there and are placed by their centres, and setting bounds on a view does not move its centre, so a label that starts at createdTitleCenter still has that centre. An empty title measures within the card and takes the one-line path. A title too long even for two lines keeps the two-line limit, and Label's default line break mode cuts it with a tail.

A changed title deserves one remark. The label takes its text at construction, while enlargedFrame reads the item's current title. The two agree unless something calls setTitle on the item afterwards, which probably does not happen to points already on the map. Even then the label would be showing the old title, just as it does today, so I do not try to follow such changes here.

A test should pin down both sides of the limit. With a short title, the enlarged frame for (100, 200) should still be 152 by 241 from (24, 9), and the button should be centred at (76, 239) after the count loads. With a title of twenty full-width characters, the label should be no wider than 152 and have two lines, the frame should be taller than 241 with the same top left corner, and the button should have moved down by exactly the frame's extra height. It is better to compare these differences than fixed heights, because font metrics can vary between machines.

@@ -5,6 +5,8 @@
  * enlarged sibling, animates to the card geometry and loads the thumbnail and like count
  * asynchronously; a further tap goes to the delegate. onCloseBt and onMin animate back to the
  * small geometry, and isEnlarged_ and detailTaps_ change only in the animation completions.
+ * The card's text keeps to the card's width: a wider title goes on to a second line and moves what
+ * lies below it down, and a wider subtitle is cut with a tail.
  */
 #include "map/MapIconView.h"
 
@@ -31,11 +33,17 @@
     QPointF closedPraiseCenter{21, 42};
     QSizeF enlarged{152, 241};
     // Enlarged, the same point (100, 200) gives a 152 by 241 frame from (24, 9); the point is at
-    // the bottom middle of the 191-point card, and the text lines sit below it.
+    // the bottom middle of the 191-point card, and the text lines sit below it. A title of two
+    // lines makes the frame taller at its bottom edge, so the point keeps its place in it.
     QPointF enlargedAnchor{76, 191};
     QRectF card{0, 0, 152, 191};
     QRectF enlargedThumb{3, 3, 146, 146};
     double enlargedThumbRadius = 76;
+    // The most lines a text wider than the card may take; what is left over is cut with a tail.
+    int titleLines = 2;
+    int subtitleLines = 1;
+    // The enlarged and counted centres below are those under a title of one line; titleGrowth says
+    // how far a longer title moves them.
     QPointF enlargedTitleCenter{76, 208};
     QPointF enlargedSubtitleCenter{76, 222};
     QPointF enlargedPraiseCenter{76, 243};
@@ -77,9 +85,50 @@
     view.setCenter(center);
 }
 
-// A line of the card: centred text, transparent while the icon is small.
+// How a text of the card is laid out within the card's width.
+struct CardTextFit {
+    QSizeF size;
+    int lines = 1;
+    double growth = 0; // the height beyond that of a single line
+};
+
+// A text that fits the card keeps its natural size on one line; a wider one takes the card's width
+// and up to `mostLines` lines.
+CardTextFit fitCardText(const platform::Font& font, const QString& text, int mostLines)
+{
+    const double width = mapIconViewStyle().card.width();
+    // The probe is only measured. Nothing animatable is set on it, so this may run inside an
+    // animation block, as it does from enlargedState.
+    const auto probe = std::make_shared<platform::Label>();
+    probe->setFont(font);
+    probe->setText(text);
+    CardTextFit fit;
+    fit.size = probe->sizeThatFits(QSizeF(width, 0));
+    if (fit.size.width() <= width)
+        return fit;
+    fit.size.setWidth(width);
+    if (mostLines > 1) {
+        probe->setNumberOfLines(mostLines);
+        const double oneLine = fit.size.height();
+        const double height = qMax(oneLine, double(probe->sizeThatFits(QSizeF(width, 0)).height()));
+        fit.lines = mostLines;
+        fit.size.setHeight(height);
+        fit.growth = height - oneLine;
+    }
+    return fit;
+}
+
+// How much taller than one line a title is on the card: the room that the subtitle, the like count
+// and the frame make for it.
+double titleGrowth(const QString& title)
+{
+    const MapIconViewStyle& s = mapIconViewStyle();
+    return fitCardText(s.titleFont, title, s.titleLines).growth;
+}
+
+// A text of the card: centred, no wider than the card, transparent while the icon is small.
 std::shared_ptr<platform::Label> cardLabel(const platform::Font& font, const QColor& colour, const QString& text,
-                                           const QPointF& center)
+                                           const QPointF& center, int mostLines)
 {
     auto label = std::make_shared<platform::Label>();
     label->setFont(font);
@@ -88,7 +137,10 @@
     label->setText(text);
     // Hidden at first; enlargedState fades the labels in.
     label->setAlpha(0);
-    centre(*label, center);
+    const CardTextFit fit = fitCardText(font, text, mostLines);
+    label->setNumberOfLines(fit.lines);
+    label->setBounds(QRectF(QPointF(0, 0), fit.size));
+    label->setCenter(center);
     return label;
 }
 
@@ -171,9 +223,10 @@
     cardMaskView_->setImage(platform::Image::named(s.cardMask));
     cardView_->addSubview(cardMaskView_);
 
-    titleLabel_ = cardLabel(s.titleFont, s.titleColor, infoItem_->title(), s.createdTitleCenter);
+    titleLabel_ = cardLabel(s.titleFont, s.titleColor, infoItem_->title(), s.createdTitleCenter, s.titleLines);
     addSubview(titleLabel_);
-    subtitleLabel_ = cardLabel(s.subtitleFont, s.subtitleColor, infoItem_->relevanceName(), s.subtitleCenter);
+    subtitleLabel_ = cardLabel(s.subtitleFont, s.subtitleColor, infoItem_->relevanceName(), s.subtitleCenter,
+                               s.subtitleLines);
     addSubview(subtitleLabel_);
 
     praiseBt_ = std::make_shared<platform::Button>();
@@ -307,8 +360,9 @@
         // 0.
         icon->praiseBt_->setTitle(s.praiseTitle.arg(qint64(count.toDouble())));
         // After resizing for the count, the button is centred at (76, 239) instead of the (76,
-        // 243) that enlargedState uses.
-        centre(*icon->praiseBt_, s.countedPraiseCenter);
+        // 243) that enlargedState uses; a title of two lines moves both down alike.
+        const double growth = titleGrowth(icon->titleLabel_->text());
+        centre(*icon->praiseBt_, s.countedPraiseCenter + QPointF(0, growth));
     });
     startCardRequest(requestPraise_);
 }
@@ -333,7 +387,9 @@
 QRectF MapIconView::enlargedFrame(const InfoItem& item)
 {
     const MapIconViewStyle& s = mapIconViewStyle();
-    return QRectF(item.pt() - s.enlargedAnchor, s.enlarged);
+    // The anchor counts from the top, so the room for a second title line is added at the bottom.
+    const QSizeF size(s.enlarged.width(), s.enlarged.height() + titleGrowth(item.title()));
+    return QRectF(item.pt() - s.enlargedAnchor, size);
 }
 
 void MapIconView::enlargedState()
@@ -349,11 +405,14 @@
     cardMaskView_->setFrame(QRectF(QPointF(0, 0), s.card.size()));
     thumbView_->setFrame(s.enlargedThumb);
     thumbView_->setCornerRadius(s.enlargedThumbRadius);
-    titleLabel_->setCenter(s.enlargedTitleCenter);
+    // Half the growth keeps the title's top edge where a single line has it; what lies below the
+    // title moves by all of it.
+    const double growth = titleGrowth(titleLabel_->text());
+    titleLabel_->setCenter(s.enlargedTitleCenter + QPointF(0, growth / 2));
     titleLabel_->setAlpha(1);
-    subtitleLabel_->setCenter(s.enlargedSubtitleCenter);
+    subtitleLabel_->setCenter(s.enlargedSubtitleCenter + QPointF(0, growth));
     subtitleLabel_->setAlpha(1);
-    praiseBt_->setCenter(s.enlargedPraiseCenter);
+    praiseBt_->setCenter(s.enlargedPraiseCenter + QPointF(0, growth));
     praiseBt_->setAlpha(1);
 }
 
